The fuzz test promises that a fixed seed makes failures reproducible, but the same seed can produce different damaged bytes under different compilers, and a failed check does not say which input caused it. Make the edits independent of the compiler, and have failed checks identify the seed number and round.

The edit that copies a piece of the bytes back into them draws two random numbers inside one call, `bytes.substr(below(bytes.size()), below(12))`. C++ leaves the order in which function arguments are evaluated unspecified, and both draws advance the same `random`. One compiler can therefore use the first number for the position and the second for the length, while another does the reverse. The standard fixes the output sequence of `std::mt19937`, so the generator itself is not the problem.

Suppose `bytes` has 40 characters and the next two numbers are 100 and 30. Evaluated left to right, the position is 100 % 40 = 20 and the length is 30 % 12 = 6. Evaluated right to left, the length is 100 % 12 = 4 and the position is 30. The string then has 46 characters in one build and 44 in the other, so a later `below(bytes.size())` in that round can also pick a different place. With one declaration per draw, position first and length second, these numbers give position 20 and length 6 under any compiler. Only this edit needs the change, since the neighbouring erase makes a single draw. The case needs braces because it now declares variables and `default` follows it.

The second half of the problem is finding the bad input. The generator runs on from round to round, so a round can only be repeated by replaying the ones before it, and one needs to know where to stop. I put a `SCOPED_TRACE` with `number` and `round` at the top of the loop body, so a check that fails in round 1234 of the call with number 3 reports "random seed 3, round 1234". Appending that text to each assertion would also work, but it would have to be repeated, and a check added later could miss it. The trace accompanies failed checks; it does not help when a reader crashes the process outright.

The copying edit still takes at most 11 bytes, and `substr` still clips at the end. On a compiler that evaluates the arguments right to left, the inputs do change from the first such edit onwards, so the readers see other damage there than before. That is acceptable, because the test expects its checks to hold for any bytes. A separate test seems unnecessary: the fuzz cases run through these lines themselves.

@@ -40,6 +40,9 @@
         // below(0) returns 0, which keeps the modulo away from an empty range.
         const auto below = [&](size_t n) { return n ? static_cast<size_t>(random()) % n : 0; };
         for (int round = 0; round < rounds; ++round) {
+            // Failed checks name the round. The generator runs on between rounds, so repeating one
+            // means running the same call up to it.
+            SCOPED_TRACE("random seed " + std::to_string(number) + ", round " + std::to_string(round));
             std::string bytes = seed;
             // One to four edits per round. The loop stops when every byte has been erased.
             for (size_t k = 1 + below(4); k && !bytes.empty(); --k) {
@@ -51,8 +54,15 @@
                 case 2: bytes[at] = "0123456789-.[]{}\",\n /"[below(21)]; break;
                 case 3: bytes.erase(at, 1 + below(8)); break;
                 // Copies up to 11 bytes from anywhere back into the bytes; substr clips them at
-                // the end.
-                case 4: bytes.insert(at, bytes.substr(below(bytes.size()), below(12))); break;
+                // the end. Each number is drawn in a statement of its own: the order in which
+                // arguments are evaluated is up to the compiler, and the same seed must give the
+                // same bytes everywhere.
+                case 4: {
+                    const size_t from = below(bytes.size());
+                    const size_t length = below(12);
+                    bytes.insert(at, bytes.substr(from, length));
+                    break;
+                }
                 // Writes up to four 0xff bytes, fewer near the end.
                 default: bytes.replace(at, std::min<size_t>(4, bytes.size() - at), "\xff\xff\xff\xff"); break;
                 }
